Picking a weapon or armor for a Diraz Vault slot can overwrite an equipment record that the bag, the storage or the vault still holds, if that record's icon or item id is zero. The item already there is then lost. A pick should only take a record that none of these lists holds. If no such record exists, nothing should change and the user should be told why.

When a card in the picker is clicked, the search over `slot.equipment` accepts the first record whose `icon_id` or `item_id` is zero and treats it as free. That test looks only at the record and never asks whether a list still refers to it. A record with just one of the two ids at zero can still carry real stats, ammo and effects, and a bag, storage or vault position can still hold it as 256 plus its index. The click then fills that record from the new item's template, so the old contents are lost.

Suppose records 0 to 4 have both ids set, record 5 has `icon_id` 0 and `item_id` 70, and a storage position holds 261. Today the search stops at record 5, overwrites it and asks for 261 to be placed in the vault position. If the core accepts, both positions refer to one record and the stored item has turned into the new one. If the core refuses the duplicate, the old contents are put back, but the next pick stops at record 5 again. With the new condition, 261 is found in the storage, record 5 is skipped, and a record 6 with both ids zero and no reference is used as 262.

I considered requiring both ids to be zero, which would be a smaller change. It would still accept a fully zeroed record that some position refers to, and it would stop reusing half-empty records that no list holds. Whether a list holds the record is the question that matters, so I keep the zero test and add a search of `inventory_items`, `storage` and `special_storage`. The search compares against `256 + index`, the same encoding the placement uses. I keep it in a small helper so that the condition in the picker stays readable. At most a few hundred values are compared per record, and only on a click, so the cost does not matter.

The stricter condition makes it more likely that no record qualifies. If record 5 above were the only one with a zero id, the present code would overwrite it, while the new code finds nothing to use. Until now an unsuccessful search has simply ended without a word, which would look like a dead card. I therefore set `failure` to a short sentence and draw it in `ui::kFailureText`. The function returns an optional message, so the caller can probably show it in the status line as well. Nothing in the slot changes in that case.

A test should pin down three cases. With record 5 half-empty and held by the storage, a pick must leave it unchanged and use the next free record; the same should hold when the reference is in the bag or in another vault position. A half-empty record that no list holds must still be reused. With no usable record, the lists and the records must stay as they were and the message must appear.

@@ -61,6 +61,16 @@
     return failure;
 }
 
+// Whether a position of the bag, the storage or the vault refers to equipment record `index`.
+bool RecordInUse(const VqSaveSlot &slot, uint32_t index)
+{
+    const int value = 256 + static_cast<int>(index);
+    const auto holds = [value](const auto &list) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    };
+    return holds(slot.inventory_items) || holds(slot.storage) || holds(slot.special_storage);
+}
+
 // Weapons and armor to store as a new record in vault position s.
 std::optional<std::string> NewEquipmentPicker(VqSaveSlot &slot, size_t s)
 {
@@ -84,13 +94,20 @@
         // once instead of choosing.
         if (widgets::InteractiveCard("new_equipment", item->id, false, std::nullopt, content)
                 .clicked) {
-            // Looks for a record with either id zero, the reverse of Active in tab_armory.cpp. A
-            // record that no list refers to any more still counts as used while both ids are set.
-            // With no free record the click changes nothing.
-            const auto free = std::find_if(
-                slot.equipment.begin(), slot.equipment.end(),
-                [](const EquipmentRecord &r) { return r.icon_id == 0 || r.item_id == 0; });
-            if (free != slot.equipment.end()) {
+            // Looks for a record with either id zero, the reverse of Active in tab_armory.cpp, that
+            // no list refers to: a half-empty record may still be somebody's item, and filling it
+            // would replace that item too. A record that no list refers to any more still counts as
+            // used while both ids are set.
+            const auto free = std::find_if(slot.equipment.begin(), slot.equipment.end(),
+                                           [&slot](const EquipmentRecord &r) {
+                                               return (r.icon_id == 0 || r.item_id == 0) &&
+                                                      !RecordInUse(slot, r.index);
+                                           });
+            if (free == slot.equipment.end()) {
+                // With no free record the click changes nothing but says why.
+                failure = "No free equipment record is left, so the item was not stored.";
+                ui::Text(*failure, 0.0f, ui::kFailureText);
+            } else {
                 // The record is filled before a position refers to it, and the old contents are
                 // kept so that a refused placement can be undone.
                 const EquipmentRecord before = *free;
